The dropdown menu can be told to show its table inside a chosen presenting view instead of the window, but the dropdown tests never use that setting. They check that an open table is on screen somewhere, not which view holds it, so a table landing in the wrong host would go unnoticed. Please cover the setting: where the table appears and that its rows still take taps, switching components, changing or losing the presenting view, a menu that is in no window, and an open menu being destroyed. The default window case should be pinned too.

The dropdown menu has a `setPresentingView` setting that decides which view receives the table, and the window is used when none is set. No test sets it. The closest the tests come is the refusal case, where the menu has neither a window nor a presenting view and one line goes to the system log. That covers the absence of a host, but says nothing about a host that the caller chooses.

The existing checks are also loose about location. `OpeningInCodeSendsOneCloseAndOneOpen` ends its first half with `EXPECT_TRUE(presented())`, and `presented()` is true as soon as the content view has any superview. A table attached to the wrong view would satisfy it. So even the default, the window as host, is not pinned by that line.

What I need first is a check that names the host. I add a small free function, `tableIsIn`, which asks whether the content view is a descendant of a given view. I use a descendant test and not a comparison with `superview()`, because the transition probably puts a container between the host and the content. The tests should not depend on how many views lie between them.

I considered giving the test suite its own fixture class with these helpers as methods. The suite name is currently an alias of `DropdownMenuFixture`, and GoogleTest insists that a suite with one name uses one fixture class across the whole test binary. If another file uses the same alias, a new class here would break it. Free functions in the anonymous namespace avoid that question entirely, and they read almost as well at the call site.

The second helper, `addHostBelowBar`, adds a plain view at `{0, 64, 320, 416}` to the window. The fixture puts the 44-point bar at y 20, so the bar ends at y 64 and the host fills the rest of the 480-point window. The offset is deliberate: a host at the window's origin would have the same coordinates as the window, and a missing coordinate conversion would not show.

The main test first opens component 0 with the window as host and records the y of row 1 in window coordinates. It then closes the menu, clears the log, sets the host and opens component 0 again. The row must be at the same y. With rows of the default 44 points starting right at the bar, the middle of row 1 is at about y 130 in the window and y 66 in the host. If the bar's window position were used inside the host without conversion, the row would land near y 194 instead, and the comparison would fail.

I compare the two positions with each other and not with a literal 130. The exact start of the rows may depend on separators or other details of the table, and those are not the subject here. The behaviour that matters is that choosing a host leaves the table in its place under the bar. A tolerance of 1e-9 allows for arithmetic in the conversions and nothing more.

Position alone does not prove that the rows are usable, so the same test taps row 1 at its window point. The expected log is "open 0" followed by "select 1 in 0". This also confirms that the tap reaches the row through the host. The fixture's delegate only records the tap and the menu does not close by itself, so component 0 is still open for the next step.

Switching is worth its own step, because the old table leaves before the new one comes, and the second showing has to find the host again. After opening component 1 in code and calling `run()`, the log continues with "close 0" and "open 1", and the table must still be inside the host. An unanimated close then has to take it out, which both `tableIsIn` and `presented()` confirm.

The menu's header says that this setting is read when the table is shown and that the view is held weakly. The second test pins both points. It opens component 2 in the window and sets the host while the table is open, and expects the table to stay where it is, in the window and outside the host. After a close and another open, the table must be in the host.

For the weak reference, I pass a view that nothing else owns, so it is gone when the call returns and `presentingView()` must answer null. The table that is already open stays in the old host, and the next opening goes back to the window. I chose a fresh temporary view over releasing the host used earlier, because the window owns that host and the transition may also still refer to it. The result would then depend on more than the menu's own reference.

The refusal case in `AMenuWithoutItsDelegateOrAPlaceToShowStillWorks` is the natural place for a menu without a window. Today it ends after the log message, with `selectedComponent()` at `kNotFound`. I continue from there: the menu moves into a detached `screen` view, and that view becomes the presenting view. The same `openComponent(1, false)` call must now give `selectedComponent()` equal to 1 and put the table in `screen`. The system log must still hold one entry, since a second one would mean another refusal. I close the menu before `screen` goes out of scope, so the table does not outlive its host in the middle of a showing.

Destruction also deserves a case with a chosen host. The existing test destroys a menu whose table hangs in the window, and checks that the content loses its superview and that no close is logged. With a presenting view the table hangs in a view that the application owns and keeps, so a leftover would stay visible for as long as that view lives. The new case checks first that the content really is inside the host, so that the final null superview means something. It also checks that the host itself is still in the window afterwards.

I leave out two things on purpose. I do not assert that the host has no subviews after a close, because the transition might keep an empty container, and the menu promises nothing about that. I also add no reference image, since the dimming would cover a different area and a new picture would be needed. The remaining changes are one line that pins the window as the default host and an updated opening comment, so that its summary of what is covered stays true.

@@ -2,10 +2,11 @@
  * Tests the dropdown menu's own model and behaviour through the shared fixture. Covered are row
  * selection in single and multiple modes, reloads that rebuild buttons and separators, and opening
  * and closing by taps and in code. Also covered are button titles and arrows, the widths of
- * components, and a menu left without its delegate, its host view or its own owner. The delegate's
- * log shows the order of open and close events, and run() is called where a transition must finish
- * before the next step counts. Death tests check that invalid indices and incomplete data sources
- * stop debug builds with their messages.
+ * components, a menu left without its delegate, its host view or its own owner, and the presenting
+ * view that can take the table in place of the window. The delegate's log shows the order of open
+ * and close events, and run() is called where a transition must finish before the next step counts.
+ * Death tests check that invalid indices and incomplete data sources stop debug builds with their
+ * messages.
  */
 #include <cmath>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using DropdownMenuTest = DropdownMenuFixture;
+
+// Whether the menu's table is shown somewhere inside `host`; false while it is shown nowhere.
+bool tableIsIn(const MKDropdownMenu& menu, const ui::View& host) {
+    return menu.contentViewController().view()->isDescendantOfView(host);
+}
+
+// Adds a plain view that fills the window below the menu's bar, which ends at y 64.
+std::shared_ptr<ui::View> addHostBelowBar(ui::Window& window) {
+    auto host = std::make_shared<ui::View>(ui::Rect{0, 64, 320, 416});
+    window.addSubview(host);
+    return host;
+}
 
 TEST_F(DropdownMenuTest, SingleSelectionKeepsTheLastRowAndMultipleKeepsEvery) {
     // In single selection a new row replaces the old one, so only 5 remains.
@@ -118,6 +131,7 @@
     EXPECT_EQ(menus->log, (Log{"open 0", "close 0", "open 1"}));
     EXPECT_EQ(menu->selectedComponent(), 1);
     EXPECT_TRUE(presented());
+    EXPECT_TRUE(tableIsIn(*menu, *window));  // the host when no presenting view is set
 
     menu->closeAllComponentsAnimated(false);
     // A second close with nothing open logs nothing more.
@@ -126,6 +140,58 @@
     EXPECT_FALSE(presented());
     run();
     EXPECT_EQ(menus->log.size(), 4u);
+}
+
+TEST_F(DropdownMenuTest, ThePresentingViewTakesTheTableInPlaceOfTheWindow) {
+    // Row 1's height on screen while the window hosts the table, to compare with below.
+    menu->openComponent(0, false);
+    run();
+    const double rowY = rowPoint(1).y;
+    menu->closeAllComponentsAnimated(false);
+    menus->log.clear();
+
+    const auto host = addHostBelowBar(*window);
+    menu->setPresentingView(host);
+    EXPECT_EQ(menu->presentingView(), host);
+    menu->openComponent(0, true);
+    run();
+    EXPECT_TRUE(tableIsIn(*menu, *host));
+    // The host starts 64 points down the window, yet the row is in the same place and takes taps.
+    EXPECT_NEAR(rowPoint(1).y, rowY, 1e-9);
+    fingers.tap(rowPoint(1));
+    run();
+    EXPECT_EQ(menus->log, (Log{"open 0", "select 1 in 0"}));
+
+    // Switching components brings the new table into the same host.
+    menu->openComponent(1, true);
+    run();
+    EXPECT_EQ(menus->log, (Log{"open 0", "select 1 in 0", "close 0", "open 1"}));
+    EXPECT_TRUE(tableIsIn(*menu, *host));
+
+    menu->closeAllComponentsAnimated(false);
+    EXPECT_FALSE(tableIsIn(*menu, *host));
+    EXPECT_FALSE(presented());
+}
+
+TEST_F(DropdownMenuTest, ANewPresentingViewCountsFromTheNextOpening) {
+    const auto host = addHostBelowBar(*window);
+    menu->openComponent(2, false);
+    // The setting is read when the table is shown, so the open table stays outside the host.
+    menu->setPresentingView(host);
+    EXPECT_TRUE(tableIsIn(*menu, *window));
+    EXPECT_FALSE(tableIsIn(*menu, *host));
+    menu->closeAllComponentsAnimated(false);
+    menu->openComponent(2, false);
+    EXPECT_TRUE(tableIsIn(*menu, *host));
+
+    // The view is held weakly: this one is gone at once, and the next table is the window's again.
+    menu->setPresentingView(std::make_shared<ui::View>());
+    EXPECT_EQ(menu->presentingView(), nullptr);
+    EXPECT_TRUE(tableIsIn(*menu, *host));
+    menu->closeAllComponentsAnimated(false);
+    menu->openComponent(2, false);
+    EXPECT_FALSE(tableIsIn(*menu, *host));
+    EXPECT_TRUE(tableIsIn(*menu, *window));
 }
 
 TEST_F(DropdownMenuTest, ButtonsShowTheDelegatesTitles) {
@@ -219,6 +285,18 @@
     EXPECT_EQ(log.entries(),
               std::vector<std::string>{
                   "MKDropdownMenu: no presenting view or window to show the dropdown in"});
+
+    // A presenting view is place enough, even in no window: the same call opens the table there
+    // and logs no second line.
+    const auto screen = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
+    screen->addSubview(menu);
+    menu->setPresentingView(screen);
+    menu->openComponent(1, false);
+    EXPECT_EQ(menu->selectedComponent(), 1);
+    EXPECT_TRUE(tableIsIn(*menu, *screen));
+    EXPECT_EQ(log.entries().size(), 1u);
+    menu->closeAllComponentsAnimated(false);
+    EXPECT_FALSE(presented());
 }
 
 TEST_F(DropdownMenuTest, AnOpenMenuLeavesNoTableBehind) {
@@ -230,6 +308,21 @@
     menu.reset();
     run();
     EXPECT_EQ(content->superview(), nullptr);
+    EXPECT_EQ(menus->log, Log{"open 0"});
+}
+
+TEST_F(DropdownMenuTest, AnOpenMenuLeavesNoTableInItsPresentingView) {
+    const auto host = addHostBelowBar(*window);
+    menu->setPresentingView(host);
+    menu->openComponent(0, false);
+    auto content = menu->contentViewController().view();
+    ASSERT_TRUE(content->isDescendantOfView(*host));
+    menu->removeFromSuperview();
+    menu.reset();
+    run();
+    // The host outlives the menu and stays in the window, without the table.
+    EXPECT_EQ(content->superview(), nullptr);
+    EXPECT_EQ(host->superview(), window.get());
     EXPECT_EQ(menus->log, Log{"open 0"});
 }
 
